The rebuild test says a failed build changes nothing, but after the failure it only counts the rows of `CabGroupsT1` and looks for `.build` names. Damage to any other built file would go unnoticed. The test should confirm that the whole output folder is unchanged.

After the failed build, the test makes two checks: `CabGroupsT1` still has 3 rows, and no entry name in the output folder contains `.build`. Both are true of many folders that did change. The builder promises more than that: it builds in a temporary folder inside the output folder and renames the results over that version's files, so a failed build leaves the folder as it was. A fault in that step could replace or delete one table and spare another, and a row count on a single table cannot show it.

I could add row counts for more tables, but a count misses a file rewritten with the same number of rows, and a list of tables has to be maintained. Comparing file names alone misses replaced contents. I prefer to record the bytes of each file in the output folder just before the bad sources are written and compare them after the failed build. This covers both versions and needs no list of tables. The existing row count and `.build` checks stay, because they explain a failure more directly.

The earlier `rowsOf` calls probably leave tables open in the engine, and an open database could have side files next to it. The snapshot therefore calls `engine.closeAll()` before it lists the folder, both times, so that it reads files at rest. It also expects each file to open, since two unreadable files would otherwise compare as equal empty strings. The second snapshot comes after the `.build` loop, so a leftover build folder is reported by name before anything tries to read it as a file. I compare file by file instead of passing two maps to `EXPECT_EQ`, which would print binary contents on failure.

Suppose a failed build replaced `CabinetsT1.ADT` but spared the groups table. Today the count is still 3 and no name contains `.build`, so the test passes. With the comparison, the bytes differ and the test fails with `CabinetsT1.ADT changed`. If the failed build deleted `CabGroupsT2.ADT`, today's checks pass again, while the new ones fail on both the number of files and the missing name. An extra file fails the size check alone. A build that leaves the folder untouched passes, because the bytes are compared with the same files and not with a fresh build, whose encrypted bytes could well differ.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -241,6 +242,19 @@
     EXPECT_EQ(rowsOf("CabGroupsT1").size(), 3u);
     EXPECT_EQ(rowsOf("CabGroupsT2").size(), 2u) << "another version is left alone";
 
+    // Maps each file name in the output folder to the file's bytes. The engine closes its tables
+    // first, so the files are read at rest.
+    const auto snapshot = [this] {
+        engine.closeAll();
+        std::map<std::string, std::string> files;
+        for (const auto& name : entries(out)) {
+            std::ifstream in(out + "/" + name, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    };
+    const auto before = snapshot();
     std::ofstream(src + "/CabGroups.csv", std::ios::app) << "4,Vanity\n";
     // The row's PartType "one" is not a number, so the whole build must stop with exactly one
     // problem. The fourth group appended just before must then not reach T1.
@@ -255,6 +269,13 @@
     EXPECT_EQ(rowsOf("CabGroupsT1").size(), 3u);
     // No entry name in the output folder may contain .build after the failed build.
     for (const auto& e : entries(out)) EXPECT_EQ(e.find(".build"), std::string::npos) << e;
+    // Every file of both versions must still hold the same bytes, and no file may be added.
+    const auto after = snapshot();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed";
+    }
 }
 
 TEST_F(CatalogBuild, VersionTextMustFitInAFileName) {
